Several of the equipment, equipment test and DSE assessment editor cases end by clicking Cancel, but do not check afterwards that the change was really dropped. An editor that quietly saved a chosen result, a date or a ticked indicator, or left behind a half-entered record or action, would still pass them. These cases should confirm that Cancel leaves the saved data as it was. Each of the three editors should also have a case in which a saved record is changed, cancelled and opened again with its old value. Losing this guarantee would silently alter safety records.

The cases concerned already drive the editors to the point where Cancel matters, and then stop. In failDetailsFollowTheResult the comment says that Cancel discards the results chosen, yet the only check after the click is that no message was raised. In pastDatesAsk the click on Cancel is the last statement. In dseTabFollowsTheIndicator the test clicks Cancel and moves straight on to an item with an assessment. The promise is written down, but nothing verifies it.

The consequence is concrete. If cancelButton saved the pending row instead of discarding it, the window would still close, and a save that succeeds need not raise any message. The checks that follow the click would still hold. Only a look at the dataset and at the table after Cancel can tell the two behaviours apart.

TFrmEditorBase states that Cancel discards every pending change and closes with Cancel, so the expected results follow from the program's own contract. I do not need to guess at a rule or change the program. What is missing is a reliable way for the tests to ask what is saved, as opposed to what the dataset holds in memory.

Dataset already offers the two operations I need. reloadCurrent reads the current row as it is saved now, and requery closes the dataset, opens it again and reads all its rows. I put a small helper over each: savedValue returns one column after a reload, and savedRows returns the row count after a requery. Both work for whichever dataset the editor edits, which suits the data-driven cases.

The alternative is a SELECT through the fixture for every check. That works well for the EQUIPMENT and ACTION_LIST tables, and I use db->count there. For the assessments it would tie the generic cases to another table name and a choice of table per kind, while the dataset already knows where its rows come from. So I use SQL where one fixed table is meant, and the dataset where the kind varies.

There is one trap in savedValue. reloadCurrent drops any pending change of the row before it reads it, so it would hide a Cancel that left the row in edit state. For that reason each check that follows a Cancel first compares the dataset's state with Dataset::State::Browse, and only then reloads. The comment on the helper says so, because the next person to call it could easily miss it.

For pastDatesAsk I take the comparison value from storedValue just before the click. It gives the value as it was read, whatever is pending, so I need no extra capture at the top of the test. Suppose the row was read with a date of 1 March and the test runs on 10 March. The column holds 10 March when Cancel is clicked. Today the test ends there, so a saved 10 March goes unnoticed. With the new checks both the dataset and the reloaded row must give 1 March. I compare with toDate, so a row that has no training date compares as two invalid dates and still works.

For failDetailsFollowTheResult I reuse testOf, which finds the highest test number of an item with a given result. After Cancel it must still return the test that is current in the dataset. Take the row that opens the failed test of WS-04 and chooses Pass. If that Pass were saved, the lookup for Fail would no longer find this test and the numbers would differ. The rows that end on the result they started with cannot reveal a wrong save in this way, but they do pin the return to browse state.

The display screen indicator needs a little more than a check after the existing click. The clicks in that case end on No, and FLT-01 starts without the tab, so Cancel has nothing meaningful to drop there. I therefore open a second editor on the same item, tick the box once, see the tab appear, and cancel. The table must then hold no Yes for FLT-01, and an editor opened afresh must hide the tab. I test a fresh editor because whether a closed window keeps following the dataset is not something this case should depend on.

requiredFieldsKeepTheWindowOpen already checks that the dataset returns to browse after the refused save and the cancel. It does not check that no row was left behind. Counting the saved rows before the insert and again at the end closes that gap. If the register held 12 items, it must hold 12 afterwards, where a row wrongly written would give 13. The count has to be taken before insert is called, because requery posts a pending row first.

createAction opens the action editor on a new action, and the check on that window clicks its Cancel. The test compares the presets it saw but not whether an action was stored. A count of ACTION_LIST on either side of the trigger settles that. I also verify that pFIBDataSetAction is not editing, rather than insisting on browse, because whether that dataset stays open after the command is not what this test is about.

Those additions still leave no case that changes each kind of saved record, cancels it and opens it again, so I add cancelKeepsTheSavedRecord with one row per editor. It changes the status of PD-02, the result of its test, and the item of the assessment on PC-001. Each new value must differ from the stored one, and the test verifies that first; otherwise the comparison after Cancel would prove nothing. The workspace is a data column, so the choice of workspace by kind is not written out once more.

In that test I make the change with setValue on the dataset and not through a control. The three editors have different forms, and reaching a suitable control would need a branch per window class. The subject here is what Cancel does with a pending row, not how a control writes it. anyEditing and isModified confirm that there really is something to drop before the click. For PD-02's status, In Use is what the sample probably holds, the pending value is Temp. Withdrawn, and the stored value must be back both after Cancel and when the editor opens again.

All existing checks stay as they are, and the helpers are private to the test class, so nothing outside it is affected. The reloads and requeries cost a few reads on a local copy of the sample. The checks rely only on documented behaviour of Dataset and TFrmEditorBase, so they should hold with the program as it stands, and they fail if Cancel ever writes what it should discard.

@@ -130,6 +130,23 @@
                                QString::number(e.testsGrid()->model()->rowCount())};
         e.close();
         return seen;
+    }
+
+    // The column of the dataset's current row as the table holds it now. The row is read again
+    // first, so a value held only in memory cannot pass for a saved one. Reading it again also
+    // drops a pending change, so check the dataset's state before calling this after a Cancel.
+    QVariant savedValue(Dataset *ds, const QString &column)
+    {
+        ds->reloadCurrent();
+        return ds->value(column);
+    }
+
+    // The number of rows the dataset gives when it is read afresh. A pending row would be posted
+    // first, so this is for a dataset that is not being edited.
+    int savedRows(Dataset *ds)
+    {
+        ds->requery();
+        return ds->rowCount();
     }
 
 private slots:
@@ -338,8 +355,11 @@
         QCOMPARE(seen, shown);
         // The editor's own flag agrees with the memo's final visibility.
         QCOMPARE(e.failDetailsShown(), shown.last());
-        // Cancel discards the results chosen. Changing the result alone raises no message.
+        // Cancel discards the results chosen: the test shown is still the item's latest one with
+        // the result it was opened with. Changing the result alone raises no message.
         e.cancelButton()->click();
+        QCOMPARE(tests()->state(), Dataset::State::Browse);
+        QCOMPARE(testOf(item, result), tests()->value("EQUIPMENT_TEST_NBR").toInt());
         QVERIFY(Messages::texts().isEmpty());
     }
 
@@ -385,7 +405,14 @@
         // Today itself passes without any question.
         date->chooseDate(QDate::currentDate());
         QVERIFY(Messages::texts().isEmpty());
+        // The date as it was read, whatever is pending in the editor.
+        Dataset *ds = e->mainDataset();
+        const QDate stored = ds->storedValue(column).toDate();
         e->cancelButton()->click();
+        // Cancel drops the date chosen, in the dataset and in the table.
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->value(column).toDate(), stored);
+        QCOMPARE(savedValue(ds, column).toDate(), stored);
     }
 
     // Saving without a required value is refused before the database and keeps the window open.
@@ -407,6 +434,8 @@
                                                                         : Workspace::DSEAssessments);
         // The kind's dataset is looked up by the name in its window table declaration.
         Dataset *ds = dm().dataset(WindowTable::byKind(kind)->dataset);
+        // Counted before the insert, for the comparison after Cancel.
+        const int before = savedRows(ds);
         ds->insert();
         // Set for every kind, so the test and DSE rows belong to PC-001. For equipment it is
         // overwritten with a new id just below.
@@ -438,6 +467,8 @@
         // returning the dataset to browse.
         QCOMPARE(WindowTable::openKind(kind, dm(), nullptr), WindowTable::kModalCancel);
         QCOMPARE(ds->state(), Dataset::State::Browse);
+        // Neither the refused save nor Cancel leaves a row behind.
+        QCOMPARE(savedRows(ds), before);
     }
 
     // The "DSE Assessments" tab is there exactly while the item is display screen equipment.
@@ -462,6 +493,26 @@
         QVERIFY(!e.dseTabShown());
         QVERIFY(e.tabs()->isTabVisible(TFrmEqpt::TestsTab));
         e.cancelButton()->click();
+
+        // The clicks above end on No, so Cancel had nothing to drop. Here the box is left ticked,
+        // and Cancel must still leave the item as it was.
+        QCOMPARE(eqpt()->state(), Dataset::State::Browse);
+        {
+            TFrmEqpt ticked(dm());
+            ticked.show();
+            ticked.details().control<DBCheckBox>("DSE_IND")->click();
+            QCOMPARE(eqpt()->value("DSE_IND").toString(), QString("Yes"));
+            QVERIFY(ticked.dseTabShown());
+            ticked.cancelButton()->click();
+        }
+        QCOMPARE(eqpt()->state(), Dataset::State::Browse);
+        QCOMPARE(eqpt()->value("EQUIPMENT_ID").toString(), QString("FLT-01"));
+        QCOMPARE(db->count("EQUIPMENT", "EQUIPMENT_ID = 'FLT-01' AND DSE_IND = 'Yes'"), 0);
+        // Opened again, the item has no DSE tab.
+        TFrmEqpt reopened(dm());
+        reopened.show();
+        QVERIFY(!reopened.dseTabShown());
+        reopened.close();
 
         // An item with an assessment lists it.
         QVERIFY(eqpt()->locate("EQUIPMENT_ID", "PC-001"));
@@ -532,6 +583,65 @@
         QCOMPARE(db->count("EQUIPMENT", "EQUIPMENT_ID = 'WS-04'"), 1);
         QCOMPARE(eqpt()->value("EQUIPMENT_ID").toString(), QString("WS-04"));
         again.close();
+    }
+
+    // A saved record changed and then cancelled keeps its value, and opens with it again.
+    void cancelKeepsTheSavedRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Workspace::Code>("code");
+        QTest::addColumn<QString>("item"); // the item itself, or the one its test or assessment is of
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("changed"); // differs from the value the sample holds
+        QTest::newRow("equipment") << WindowTable::Equipment << Workspace::Equipment << "PD-02"
+                                   << "STATUS"
+                                   << "Temp. Withdrawn";
+        QTest::newRow("test") << WindowTable::EquipmentTest << Workspace::EquipmentTests << "PD-02"
+                              << "TEST_RESULT"
+                              << "Fail";
+        QTest::newRow("DSE") << WindowTable::DSEAssessment << Workspace::DSEAssessments << "PC-001"
+                             << "EQUIPMENT_ID"
+                             << "PD-02";
+    }
+    void cancelKeepsTheSavedRecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Workspace::Code, code);
+        QFETCH(QString, item);
+        QFETCH(QString, column);
+        QFETCH(QString, changed);
+        dm().OpenWorkspaceDataSets(code);
+        Dataset *ds = dm().dataset(WindowTable::byKind(kind)->dataset);
+        QVERIFY(ds->locate("EQUIPMENT_ID", item));
+        const QString stored = savedValue(ds, column).toString();
+        // Equal values would make every comparison below pass without proving anything.
+        QVERIFY(stored != changed);
+
+        onNextModal([&](QWidget *w) {
+            auto *e = qobject_cast<TFrmEditorBase *>(w);
+            QVERIFY(e);
+            QCOMPARE(ds->state(), Dataset::State::Browse);
+            // Writing to the browsed row starts the edit that Cancel has to drop.
+            ds->setValue(column, changed);
+            QVERIFY(e->anyEditing());
+            QVERIFY(ds->isModified());
+            e->cancelButton()->click();
+        });
+        QCOMPARE(WindowTable::openKind(kind, dm(), nullptr), WindowTable::kModalCancel);
+        // The state comes first: savedValue would itself drop a change left pending.
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(ds->value(column).toString(), stored);
+        QCOMPARE(savedValue(ds, column).toString(), stored);
+
+        QString seen;
+        onNextModal([&](QWidget *w) {
+            seen = ds->value(column).toString();
+            w->close();
+        });
+        QCOMPARE(WindowTable::openKind(kind, dm(), nullptr), WindowTable::kModalCancel);
+        QCOMPARE(seen, stored);
+        // Cancel asks nothing, and there is nothing left to ask about on the second closing.
+        QVERIFY(Messages::texts().isEmpty());
     }
 
     // The test's equipment button opens the equipment editor on a new item; the item saved there is offered.
@@ -644,7 +754,11 @@
                  << action->value("ACTION_DESCRIPTION").toString();
             a->cancelButton()->click();
         });
+        // The new action is cancelled in its editor, so none may be stored or left pending.
+        const int actionsBefore = db->count("ACTION_LIST");
         command->trigger();
+        QVERIFY(!dm().pFIBDataSetAction->isEditing());
+        QCOMPARE(db->count("ACTION_LIST"), actionsBefore);
         // Rows without %1 pass through unchanged.
         expected[4] = expected[4].arg(failed);
         QCOMPARE(seen, expected);
